Sweeps that begin in contact give poor answers. A sweep of distance 0 is accepted as valid, yet it comes back empty even when the cast is pressed against a shape, while a longer sweep from the same pose reports that shape at distance 0. Vanishingly short distances can fail the same way. When several surfaces are equally near, which one is reported first is arbitrary, so a caller may get one the motion barely grazes. Short and zero sweeps should report what they touch, and equally near hits should put the surface most opposed to the motion first.

The request check in sweepAll deliberately lets a distance of 0 through: it refuses only what fails `distance >= 0` or is not finite. The public description of a hit also says that its distance is 0 when the cast starts touching. A caller is therefore entitled to ask what the cast presses against without moving it. At present that question gets an empty list and no error, which looks exactly like free space.

The cause lies in how the end pose is built. `end.setOrigin(start.getOrigin() + d * distance)` makes `end` equal to `start` when distance is 0. Bullet's continuous convex cast derives a velocity from those two poses and gives up when there is none, before it considers whether the shapes already touch. It also compares the approach speed with a tiny absolute epsilon, so a positive distance of around 1e-7 is treated as no motion as well.

Take a sphere of radius 0.5 at the origin, direction (1, 0, 0), and a box whose near face is at x = 0.5. With distance 4 the cast reports fraction 0, and `near.m_closestHitFraction * distance` gives a hit at 0. With distance 0 the two poses coincide, `near.hit` stays false and the child is skipped. The geometry is the same, but the answers contradict each other.

The second weakness shows up in the same situation. Once a cast starts in contact, every surface that it touches and moves into has fraction 0, so ties become ordinary. Nearest rejects only a fraction greater than the best so far, so among equal triangles the last one reported wins. Between shapes, `std::sort` compares the distance alone, and the existing comment admits that equal distances come in no fixed order. Since sweepClosest hands out the front of the list, its normal can depend on traversal order.

That matters to anyone who slides along the reported normal, as the character controller probably does with the result of its sweepClosest call. If a cast moving along (1, 0, 0) touches one triangle with normal (-1, 0, 0) and another with roughly (-0.1, 0.995, 0), both at fraction 0, the present code may keep the second. Removing the motion along that normal leaves most of it still heading into the first surface.

For the empty answer I give Bullet a minimum length to work with. The cast runs over `reach`, which is the requested distance or 0.01, whichever is larger, and any hit beyond the requested distance is dropped afterwards. A zero sweep then reports what a longer one from the same pose reports at distance 0, including Bullet's own rule that a surface the cast moves away from is not a hit. At or above 0.01, `reach` equals the distance, so the poses and the computed hit distances stay as they are.

The alternative is a separate overlap test for distance 0. It would need its own closest-point query for convex children and its own triangle walk for mesh children, and it would have to repeat the rule about motion away from a surface. Two paths with slightly different tolerances could disagree about whether the cast is touching. Reusing the existing cast avoids that and also covers the tiny positive distances.

The requested limit cannot be passed in as the starting value of `m_closestHitFraction`. For a zero sweep that value would be 0, and Bullet accepts a convex hit only when its fraction is strictly smaller than the callback's best, so the touching hit would be lost again. Comparing afterwards is sufficient, because Nearest holds the nearest hit: if that one lies past the distance, every other hit on the child does too.

With the new lines the touching sphere at distance 0 is cast over 0.01, returns fraction 0 and yields a distance of 0, which is not greater than 0, so it is reported. If the box face moves to x = 0.504, the cast finds it at a fraction of about 0.4, or about 0.004 along the path. A request of 0 drops that hit, while a request of 0.008 keeps it. The two end boxes are built from the same start pose and extended end pose, so the bounding-box rejection covers the whole cast that Bullet performs.

For ties I compare the dot product of the unit normal with the unit direction, where the smaller value is the more opposed surface. This needs normals that already face against the motion, so normalising and flipping have to happen before triangles are compared. I move that step into a small helper that Nearest calls and give Nearest the direction. The normal pushed into the result is then the oriented one, with the same fallback to the reversed direction for a zero-length normal.

In the example, -1 beats -0.1, so the (-1, 0, 0) triangle is kept whichever order the two arrive in. If both fraction and dot product are equal, the later triangle still replaces the earlier one, as it does today. The sort between shapes uses the same second key, and I switch it to `std::stable_sort` so that any remaining ties keep the order in which actors and their shapes are visited.

What callers can notice is limited. Zero and very short sweeps can now return hits, and results at exactly equal distances may change order. Between 0 and 0.01 the hit distance is computed over a longer path, so its last digits can differ, and an obstacle exactly at the end of the request can fall either way through rounding. The controller passes `len + skin`, which is probably above that range in most moves. The request check and its error text need no change.

A test should pin down a sphere touching a box with distance 0, which must give one hit at 0 with a normal against the motion, and the same pose with the direction reversed, which must give none. A gap of 0.004 should be missed at distance 0 and found at 0.008. For ties, a cast that starts against two shapes with differently inclined faces should return the more opposed one from sweepClosest, whichever of the two actors is created first.

@@ -3,6 +3,10 @@
  * with each shape it meets. sweepAll checks the request, drops shapes by filter and by bounding
  * box, then runs Bullet's convex cast on one child at a time, with a fresh Nearest taking the
  * result. Casting child by child is what yields one hit per shape instead of one per actor.
+ * Bullet's cast finds nothing without a motion, not even what it already touches, so a request
+ * shorter than kShortestCast is cast over that length and the hits past its distance are dropped.
+ * Among equally near surfaces, of one mesh or of several shapes, the one most opposed to the
+ * motion comes first: a cast that starts in contact often meets several of them at distance 0.
  * sweepClosest takes the front of that sorted list, so it costs as much as the full sweep.
  */
 #include "Platform/Physics3D/Physics3DSweep.h"
@@ -39,9 +43,26 @@
     }
 }
 
-// The nearest hit of the cast against one child shape.
+// The least length handed to Bullet's cast, which takes the velocity from the two end poses and
+// gives up when there is next to none. Long enough to survive the rounding of world coordinates
+// in the thousands, short enough to bring in few extra candidates.
+constexpr float kShortestCast = 0.01f;
+
+// The unit normal of a hit, turned against the motion whichever side the cast reported. dir is
+// unit; a normal without length becomes the reversed direction.
+btVector3 againstMotion(const btVector3& normal, const btVector3& dir)
+{
+    btVector3 n = normal.length2() > 0 ? normal.normalized() : -dir;
+    if (n.dot(dir) > 0) n = -n;
+    return n;
+}
+
+// The nearest hit of the cast against one child shape; among equally near triangles, the one
+// most opposed to the motion. Its normal is unit, in world space and against the motion.
 struct Nearest : btCollisionWorld::ConvexResultCallback
 {
+    explicit Nearest(const btVector3& unitDir) : dir(unitDir) {}
+    btVector3 dir;
     bool hit = false;
     btVector3 normal, point;
     int triangle = 0;
@@ -50,10 +71,17 @@
         // A mesh child can report several triangles; one farther than the best so far is ignored.
         // The fraction starts at 1, the end of the motion.
         if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+        btVector3 reported = normalInWorldSpace
+                                 ? r.m_hitNormalLocal
+                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        btVector3 n = againstMotion(reported, dir);
+        // A cast that starts touching meets several triangles at fraction 0. One that the motion
+        // only grazes must not replace one that stands in its way, whatever the mesh's order.
+        if (hit && r.m_hitFraction == m_closestHitFraction && n.dot(dir) > normal.dot(dir))
+            return m_closestHitFraction;
         hit = true;
         m_closestHitFraction = r.m_hitFraction;
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        normal = n;
         point = r.m_hitPointLocal;
         // Mesh children name the triangle; convex children leave no shape info.
         const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
@@ -83,7 +111,10 @@
     if (scene.isParked()) return hits;  // a holding scene holds nothing to meet
     btTransform start = toBt(from) * toBt(cast.localPose);
     btTransform end = start;
-    end.setOrigin(start.getOrigin() + d * distance);
+    // The length really cast: the distance itself unless that is too short for Bullet. The path
+    // box below follows it, so it encloses all that the cast can report.
+    const float reach = std::max(distance, kShortestCast);
+    end.setOrigin(start.getOrigin() + d * reach);
     btVector3 lo0, hi0, lo1, hi1;
     shape->getAabb(start, lo0, hi0);
     shape->getAabb(end, lo1, hi1);
@@ -112,20 +143,25 @@
             child->getAabb(world, lo, hi);
             if (!TestAabbAgainstAabb2(lo, hi, lo0, hi0)) continue;
             btCollisionObjectWrapper wrap(nullptr, child, impl.object.get(), world, -1, int(i));
-            Nearest near;
+            Nearest near(d);
             btCollisionWorld::objectQuerySingleInternal(shape.get(), start, end, &wrap, near, 0);
             if (!near.hit) continue;
-            btVector3 n = near.normal.length2() > 0 ? near.normal.normalized() : -d;
-            // Keeps the promise that the normal opposes the motion, whichever side the cast
-            // reported.
-            if (n.dot(d) > 0) n = -n;  // against the motion
-            // The fraction covers the whole motion, so 0.25 of a distance of 8 is 2.
-            hits.push_back({&s, fromBt(near.point), fromBt(n), near.m_closestHitFraction * distance,
-                            uint32_t(near.triangle)});
+            // The fraction covers the whole cast, so 0.25 of a reach of 8 is 2.
+            const float at = near.m_closestHitFraction * reach;
+            // Only a lengthened cast gets past the distance asked for. The limit cannot be the
+            // callback's first fraction: Bullet wants a convex hit to be strictly below that, and
+            // a distance of 0 would lose the touching hit at fraction 0.
+            if (at > distance) continue;
+            hits.push_back({&s, fromBt(near.point), fromBt(near.normal), at, uint32_t(near.triangle)});
         }
     }
-    // Hits at equal distances come in no fixed order.
-    std::sort(hits.begin(), hits.end(), [](const SweepHit& a, const SweepHit& b) { return a.distance < b.distance; });
+    // At equal distances the surface most opposed to the motion comes first, the one that
+    // sweepClosest should name; what is still equal keeps the order of the actors and their
+    // shapes.
+    std::stable_sort(hits.begin(), hits.end(), [&d](const SweepHit& a, const SweepHit& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return toBt(a.normal).dot(d) < toBt(b.normal).dot(d);
+    });
     return hits;
 }
 
